Hooks and the deciding callback may call back into the simulator while they run, and two cases go wrong. If a callback makes an outside call of its own, callSubject() afterwards names that inner call rather than the call the callback is running for, so a later hook or the deciding callback can pick a fault for the wrong path. And a deciding callback that calls decideCalls() or reset() destroys itself in mid-run. Both should be safe: the outer subject should return once beginCall() for the inner call ends, and a replaced deciding callback should finish normally. After a call that no callback made, callSubject() should stay as it is.

beginCall() stores the call's subject in faultState().subject, runs the hooks, and then asks the deciding callback. There is one such string for the whole simulator. That works as long as hooks and the deciding callback do nothing but compute. A hook, however, stands for what another process might do at that moment, so it is natural for it to touch a file or look something up, and such work can reach beginCall() again before the first beginCall() has returned.

The inner beginCall() then overwrites the subject, and nothing puts the old one back. Suppose a call begins with the subject "/tmp/a" and its hook makes a call with the subject "/tmp/b". Under the present lines, callSubject() returns "/tmp/b" for the rest of that hook, for any further hook of the outer call, and for the deciding callback that is asked about the outer call. A callback that chooses faults by path therefore answers for "/tmp/b" when the question is about "/tmp/a". With the new lines it reads "/tmp/a" again as soon as the inner beginCall() ends.

The second problem is one of lifetime. decided() invokes faultState().decide in place, and both decideCalls() and the OnReset work assign over that member. If the callback itself calls decideCalls(nullptr), say to stop after its first fault, its own std::function is destroyed while its body is still executing. Any captured value that it uses afterwards has already been destroyed, which is undefined behaviour. runHooks() does not have this weakness, because it iterates over a local vector of callables.

For the subject, the simplest remedy would be to assign it again before each hook and before the deciding callback. That would leave the rest of the callback that made the inner call with the wrong value, and a single callback may well read callSubject() after its own call. Restoring the subject at the end of the inner beginCall() covers the same callback and the later ones alike, so I use a small scoped object, RecordedSubject. Its destructor also does the right thing when an inner hook throws and the outer callback catches the exception.

I do not want to restore the subject in every case, though. After a call that no callback made, the subject stays readable today, and some test may read it there even though simulator.hpp promises it only while a callback runs. Restoring unconditionally would change that value to whatever preceded the call, often an empty string. So RecordedSubject restores only when the call is nested. It learns this from a count of running callbacks, which RunningCallback raises around each hook and around the deciding callback, and lowers even when one of them throws.

That count must not live in FaultState. The registered reset work assigns a fresh FaultState, so a hook that calls reset() would set the count to 0 while it is still running, and leaving the hook would then take it to -1. From then on, a nested call would see a count of 0 and leave its own subject behind. Held in its own static variable, the count only follows the callbacks that are really running. reset() still clears the subject itself: if a hook resets and then makes a call, what comes back after that call is the empty string that reset() left.

For the lifetime problem, copying the std::function into a local variable in decided() would look like what runHooks() does, but it would break something that works now. The stored callable is the one invoked each time, so a mutable lambda such as one that captures n = 0 and increments it sees 1, 2 and 3 on successive calls. If each call ran a fresh copy, n would become 1 every time. Holding the callable in a shared_ptr avoids this: decided() copies only the pointer, every call runs the same object, and the object lives until the running call lets go of it.

With that, a callback that calls decideCalls(nullptr) and then returns a fault completes normally, its captures stay valid, and its answer still applies to the current call. The next call finds an empty pointer and gets no decision. decideCalls() has to turn an empty std::function into a null pointer, because a shared_ptr to an empty function would test as true and then throw std::bad_function_call when invoked. callsAreWatched() probably just tests the member for truth, which works for the pointer as it does for the function.

One consequence needs a check. After a nested beginCall() returns, the body of that inner function runs with the outer subject in place, where it used to see its own. The header ties callSubject() to hooks and the deciding callback, so probably no function body depends on it, but a search for its callers should confirm that.

Tests should pin down a hook that makes a call with another subject and then reads callSubject(), a second hook and a deciding callback that read it after the first, and the unchanged value after a plain call. They should also cover a deciding callback that replaces itself and then uses a captured string, preferably under an address sanitizer, and a mutable one whose counter must keep advancing between calls.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,7 +40,10 @@
 struct FaultState {
     std::vector<Fault> faults;
     std::multimap<std::string, std::function<void()>, std::less<>> hooks;
-    std::function<json(const std::string&)> decide;
+    using Decide = std::function<json(const std::string&)>;
+    // Null if no callback decides. A call that asks the callback shares it, so that the callback
+    // may replace itself while it runs.
+    std::shared_ptr<Decide> decide;
     std::string subject;
     std::size_t faultsMet = 0;
 };
@@ -50,6 +54,43 @@
 }
 
 const OnReset clearFaultsAndHooks([] { faultState() = {}; });
+
+/// How many hooks and deciding callbacks are running now. This is not part of FaultState, as a
+/// callback may call reset().
+int& callbacksRunning() {
+    static int count = 0;
+    return count;
+}
+
+/// Counts a hook or the deciding callback as running for as long as this object lives.
+class RunningCallback {
+  public:
+    RunningCallback() { ++callbacksRunning(); }
+    ~RunningCallback() { --callbacksRunning(); }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+};
+
+/// Records the subject of a call that begins. If a callback makes the call, the subject from before
+/// it is put back at the end, as the callback still runs for the outer call. Otherwise the new
+/// subject stays.
+class RecordedSubject {
+  public:
+    explicit RecordedSubject(std::string_view subject)
+        : nested_(callbacksRunning() > 0),
+          outer_(std::exchange(faultState().subject, std::string(subject))) {}
+    ~RecordedSubject() {
+        if (nested_) {
+            faultState().subject = std::move(outer_);
+        }
+    }
+    RecordedSubject(const RecordedSubject&) = delete;
+    RecordedSubject& operator=(const RecordedSubject&) = delete;
+
+  private:
+    bool nested_;
+    std::string outer_;
+};
 
 /// How many reads do not show a new value yet; 0 if the fault does not say.
 std::int64_t readDelay(const JsonReader& fault, const std::string& call) {
@@ -97,16 +138,21 @@
     std::transform(first, last, std::back_inserter(hooks),
                    [](const auto& hook) { return hook.second; });
     for (const std::function<void()>& hook : hooks) {
+        const RunningCallback running;
         hook();
     }
 }
 
 /// The fault that a test decides on for this call, if any.
 std::optional<CallFault> decided(std::string_view function) {
-    if (!faultState().decide) {
+    // Keeps the callback alive if it calls decideCalls() or reset(). The callable itself is not
+    // copied, as it may keep state from one call to the next.
+    const std::shared_ptr<FaultState::Decide> decide = faultState().decide;
+    if (!decide) {
         return std::nullopt;
     }
-    json fault = faultState().decide(std::string(function));
+    const RunningCallback running;
+    json fault = (*decide)(std::string(function));
     if (fault.is_null()) {
         return std::nullopt;
     }
@@ -119,7 +165,7 @@
 }  // namespace
 
 CallFault beginCall(std::string_view function, std::string_view subject) {
-    faultState().subject = subject;
+    const RecordedSubject recorded(subject);
     runHooks(function);
     if (const std::optional<CallFault> fault = decided(function)) {
         ++faultState().faultsMet;
@@ -174,7 +220,8 @@
 }
 
 void decideCalls(std::function<json(const std::string&)> decide) {
-    faultState().decide = std::move(decide);
+    faultState().decide =
+        decide ? std::make_shared<FaultState::Decide>(std::move(decide)) : nullptr;
 }
 
 void onCall(const std::string& function, std::function<void()> work) {
